The response tests hand almost every message, whole and in one piece, straight to the hydrator. Only RECORD [1] and an empty SUCCESS are ever read from a framed stream, and only a few short messages are tried truncated. The richer messages, such as a full SUCCESS, stats, a routing table, nested records and failure chains, should also be shown to decode identically however the server chunks them, and to fail wherever they are cut. One stream carrying all four response kinds, and a record too big for one chunk, should be covered too.

The tests in this file mostly follow one pattern. They produce the bytes of one message, call hydrate on a ResponseHydrator, and compare the resulting Response and the log lines with expected values. That pins the decoded content well, but it says little about how the bytes arrive. In production the bytes come through Incoming::next, which reads frames from a stream and only then decodes, and a connection may end at any byte.

The framed path is exercised by NextReadsFramedMessages, whose stream holds RECORD [1] and SUCCESS {} and then ends. Both messages are tiny, and each one travels in a single chunk. A mistake in joining chunks, or in handing a joined message to the hydrator, would not show there, because no message in that stream ever crosses a chunk boundary.

Truncation has a similar gap. The messages that carry nested maps, string lists, floats, booleans and failure causes have the most places where a read can run out of bytes, yet the tests that build them only decode them complete. A reader that forgot a bounds check in one nested path could return a half-filled SUCCESS, and those tests would still pass.

I could write further hex vectors for particular cuts and particular chunk layouts. I prefer to reuse the messages the tests already build, because the property is the same for all of them: a message decodes to the same response however it is chunked, and no proper prefix of it is a valid message. A shared check called checkOnTheWire, given the bytes of a valid message, can assert both parts, and each content test needs only one more call after its own assertions.

For framing I need a small encoder. The bytes in NextReadsFramedMessages show the layout: RECORD [1] is B1 71 91 01, and its frame is 00 04 B1 71 91 01 00 00, which is a two-byte length, the payload and an empty chunk that ends the message. The frame function takes a chunk size as well, so a size of one turns the same message into 00 01 B1 00 01 71 00 01 91 00 01 01 00 00. Both streams have to give a record holding the single value 1.

The check uses chunks of 1 byte, 3 bytes and 0xFFFF bytes. The first puts a boundary between every two bytes, so markers, lengths and multi-byte numbers are all split. The second gives uneven boundaries, and the last leaves these small messages in one chunk. The empty closing chunk only makes sense if several chunks can belong to one message, so MessageReader probably joins them in exactly this way. That is still worth confirming in the chunker before I rely on it.

Comparing the framed result with the direct one needs some care. Success and VyrnaError have no equality operator, and I cannot add one from a test. The log lines already carry most of a SUCCESS, but they do not carry its statement type or its patches, so expectSameResponse compares qtype, counters and patches itself. For a record it compares the values, and for a failure it walks the GqlCause chain and compares the code, message, GQL fields and diagnostic record at every level.

After the framed message has been read, the check calls next once more and expects an error with Kind::None. This shows that the first call consumed the closing chunk. If the two zero bytes were still pending, a later message on a real connection would start at the wrong place, and the first response alone would not reveal it.

For cuts inside a message, expectCutsFail hydrates each prefix of one byte or more with a fresh hydrator and requires a brevane::IoError. The hydrator's contract is that the reader's error of the message comes before the decoder's own first error, so a cut that also leaves a value looking wrong must still report that the bytes ran out. Take RECORD [1] cut to B1 71 91: the list announces one element and nothing follows, so the result is an IoError and not a record. The empty message is left out of the loop because it yields a different error, which belongs to TopLevelShapes.

The response kind needs an asymmetric check. A truncated SUCCESS must not look like a success, and a truncated RECORD must not look like a record. A truncated FAILURE may keep its kind next to the error, since the contract lets out hold what was decoded so far. The loop therefore asserts that isSuccess and isRecord are false and leaves isFailure open, because requiring Kind::None everywhere would contradict that contract.

Cuts of the framed stream are a separate matter. There the message never completes, so next must return the read error and decode nothing, and Kind::None is right for all response kinds. The loop starts at zero bytes and stops one short of the whole frame, so it includes the case where the payload is complete and only part of the closing chunk is missing. For RECORD [1] that is eight streams of 0 to 7 bytes. Each of them gets its own Incoming with a 64 KiB buffer, which is affordable because the messages are short.

Two situations do not fit a check on a single message. The first is a stream that carries all four kinds in a row through one Incoming: a SUCCESS with fields, a RECORD, a FAILURE, an IGNORED and a closing SUCCESS with a bookmark. It pins the order of the kinds and the five log lines. It also shows that a FAILURE does not stop later messages, and that the closing SUCCESS no longer has the earlier column names, since the shared record is refilled.

The second is a message that cannot fit in one chunk. A record with a text of 70000 characters and the integer 7 is larger than both the 0xFFFF chunk limit and Incoming::kReadBufferSize, so it needs two chunks and more than one fill of the buffer. The test asserts that the frame is exactly six bytes longer than the message, two lengths plus the closing chunk, so that it really is split. The 7 after the text shows that decoding is still in step at the end.

The calls go into the tests for the full SUCCESS, values of another type, stats, the routing table, record values, both failures and the map with unsorted keys. Their existing assertions stay as they are, and those on the message being checked run first, so a wrong expected value is still reported by the test that names it. The shared checks use SCOPED_TRACE with the chunk size or the cut length, because a failure inside a loop is hard to place without it.

@@ -1,7 +1,10 @@
 // Response messages: SUCCESS, RECORD, IGNORED and FAILURE, pinned by hex vectors and built messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "driver/db/errors.h"
 #include <cstring>
@@ -43,6 +46,102 @@
         lines.push_back(platform::VSprintf(msg, args.data(), args.size()));
     }
 };
+
+// The most bytes one chunk can carry: its length is a two-byte number.
+constexpr size_t kMaxChunk = 0xFFFF;
+
+// Frames a message as a server sends it: chunks of at most `chunk` bytes, each behind its two-byte
+// big-endian length, closed by an empty chunk.
+std::vector<uint8_t> frame(std::span<const uint8_t> msg, size_t chunk) {
+    std::vector<uint8_t> b;
+    for (size_t off = 0; off < msg.size(); off += chunk) {
+        auto part = msg.subspan(off, std::min(chunk, msg.size() - off));
+        b.push_back(static_cast<uint8_t>(part.size() >> 8));
+        b.push_back(static_cast<uint8_t>(part.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    b.push_back(0);
+    b.push_back(0);
+    return b;
+}
+
+// Compares what the log lines do not show in full; the callers compare the log lines themselves.
+void expectSameResponse(const Response& got, const Response& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.record.Values, want.record.Values);
+    if (want.isSuccess()) {
+        EXPECT_EQ(got.success->qtype, want.success->qtype);
+        EXPECT_EQ(got.success->counters, want.success->counters);
+        EXPECT_EQ(got.success->patches, want.success->patches);
+    }
+    const db::VyrnaError* g = got.failure.get();
+    const db::VyrnaError* w = want.failure.get();
+    for (; g && w; g = g->GqlCause.get(), w = w->GqlCause.get()) {
+        EXPECT_EQ(g->Code, w->Code);
+        EXPECT_EQ(g->Msg, w->Msg);
+        EXPECT_EQ(g->GqlStatus, w->GqlStatus);
+        EXPECT_EQ(g->GqlStatusDescription, w->GqlStatusDescription);
+        EXPECT_EQ(g->GqlClassification, w->GqlClassification);
+        EXPECT_EQ(g->GqlDiagnosticRecord, w->GqlDiagnosticRecord);
+    }
+    // Both cause chains end at the same level.
+    EXPECT_EQ(g == nullptr, w == nullptr);
+}
+
+// Reading the message from a stream in chunks of `chunk` bytes gives what hydrating it whole gives.
+void expectSameWhenFramed(std::span<const uint8_t> msg, size_t chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    ResponseHydrator h;
+    RecordingLogger direct;
+    h.vornLogger = &direct;
+    Response want;
+    ASSERT_FALSE(h.hydrate(msg, want));
+
+    const auto bytes = frame(msg, chunk);
+    testutil::MemStream s(bytes.data(), bytes.size());
+    Incoming in;
+    RecordingLogger framed;
+    in.hyd.vornLogger = &framed;
+    Response got;
+    auto ctx = platform::Context::Background();
+    ASSERT_FALSE(in.next(ctx, s, got));
+    expectSameResponse(got, want);
+    EXPECT_EQ(framed.lines, direct.lines);
+    // The closing chunk was consumed with the message, so only the end of the stream is left.
+    EXPECT_TRUE(in.next(ctx, s, got));
+    EXPECT_EQ(got.kind, Response::Kind::None);
+}
+
+// No proper part of the message passes for a message, whether the message or its stream is cut.
+void expectCutsFail(std::span<const uint8_t> msg) {
+    // The empty message has an error of its own, held by TopLevelShapes.
+    for (size_t n = 1; n < msg.size(); n++) {
+        SCOPED_TRACE("message cut to " + std::to_string(n) + " bytes");
+        ResponseHydrator h;
+        Response r;
+        platform::Error err = h.hydrate(msg.first(n), r);
+        EXPECT_NE(err.As<brevane::IoError>(), nullptr);
+        // A cut FAILURE may keep its kind beside the error; the other two may not.
+        EXPECT_FALSE(r.isSuccess());
+        EXPECT_FALSE(r.isRecord());
+    }
+    const auto bytes = frame(msg, kMaxChunk);
+    auto ctx = platform::Context::Background();
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE("stream cut to " + std::to_string(n) + " bytes");
+        testutil::MemStream s(bytes.data(), n);
+        Incoming in;
+        Response r;
+        EXPECT_TRUE(in.next(ctx, s, r));
+        EXPECT_EQ(r.kind, Response::Kind::None);
+    }
+}
+
+// What holds for every well-formed message on its way from the server, whatever its content.
+void checkOnTheWire(std::span<const uint8_t> msg) {
+    for (size_t chunk : {size_t{1}, size_t{3}, kMaxChunk}) expectSameWhenFramed(msg, chunk);
+    expectCutsFail(msg);
+}
 
 TEST(Incoming, TopLevelShapes) {
     // Each case gives the raw bytes, the response kind left in out afterwards, and the expected
@@ -171,6 +270,7 @@
     EXPECT_EQ(lg.lines[0],
               R"(SUCCESS {"server":"Vyrna/5.0","connection_id":"c-1","fields":["a","b"],"t_first":12,"bookmark":"bm:1",)"
               R"("t_last":34,"has_more":true,"db":"graph","qid":7,"hints":{"connection.recv_timeout_seconds":30}})");
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, StatementTypes) {
@@ -266,6 +366,8 @@
     // db comes after all the odd values and is still read, so each wrong value was skipped in
     // full.
     EXPECT_EQ(s.db, "after");
+    // Tolerating a wrong type does not extend to a value that is cut short.
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, SharedSuccessIsOverwritten) {
@@ -317,6 +419,7 @@
     EXPECT_EQ(s.Bookmark, "b");
     // TLast stays -1 because this SUCCESS had no t_last.
     EXPECT_EQ(s.TLast, -1);
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, BadCounterFlagFailsTheSuccess) {
@@ -376,6 +479,7 @@
     // The log form of the table carries ttl, db and the non-empty role lists, readers before
     // writers.
     EXPECT_EQ(lg.lines.at(0), R"(SUCCESS {"routing_table":{"ttl":300,"db":"neo","readers":["y:1","z:1"],"writers":["x:1"]}})");
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, RecordValues) {
@@ -388,6 +492,7 @@
     ASSERT_TRUE(r.isRecord());
     EXPECT_EQ(r.record.Values, (std::vector<Value>{Value(1), Value("a"), Value(dbtype::List{true})}));
     EXPECT_EQ(lg.lines, std::vector<std::string>{R"(RECORD [1,"a",[true]])"});
+    checkOnTheWire(msg);
     // A structure error inside a value is the decoder's error.
     auto bad = Hex("B1 71 91 B0 01");
     ResponseHydrator h2;
@@ -425,6 +530,7 @@
     // GQL defaults.
     EXPECT_EQ(lg.lines, std::vector<std::string>{
                             R"(FAILURE {"code":"Tavo.ClientError.Statement.SyntaxError","message":"bad"})"});
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, FailureWithCauseChain) {
@@ -468,6 +574,8 @@
     EXPECT_NE(lg.lines[0].find("An unknown error occurred"), std::string::npos);
     EXPECT_NE(lg.lines[1].find("inner"), std::string::npos);
     EXPECT_NE(lg.lines[2].find("second"), std::string::npos);
+    // Cuts fall inside each level of the chain as well.
+    checkOnTheWire(msg);
 }
 
 TEST(Incoming, DeeplyNestedCausesFail) {
@@ -507,6 +615,74 @@
     // wire.
     for (const auto& [k, v] : *r.record.Values[0].Get<dbtype::Map>()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    checkOnTheWire(msg);
+}
+
+TEST(Incoming, NextReadsEveryKindFromOneStream) {
+    const std::vector<std::vector<uint8_t>> msgs = {
+        build(0x70, [](brevane::Packer& p) {
+            p.MapHeader(1);
+            p.String("fields"); p.Strings(std::vector<std::string>{"n"});
+        }),
+        build(0x71, [](brevane::Packer& p) { p.ArrayHeader(1); p.Int64(1); }),
+        build(0x7F, [](brevane::Packer& p) {
+            p.MapHeader(2);
+            p.String("code"); p.String("Tavo.ClientError.Statement.SyntaxError");
+            p.String("message"); p.String("bad");
+        }),
+        std::vector<uint8_t>{0xB0, 0x7E},
+        build(0x70, [](brevane::Packer& p) {
+            p.MapHeader(1);
+            p.String("bookmark"); p.String("bm:2");
+        }),
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& m : msgs) {
+        checkOnTheWire(m);
+        const auto f = frame(m, 4);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    testutil::MemStream s(bytes.data(), bytes.size());
+    Incoming in;
+    RecordingLogger lg;
+    in.hyd.vornLogger = &lg;
+    Response r;
+    auto ctx = platform::Context::Background();
+    // A FAILURE is a response like the others: the messages behind it are still read.
+    for (auto kind : {Response::Kind::Success, Response::Kind::Record, Response::Kind::Failure,
+                      Response::Kind::Ignored, Response::Kind::Success}) {
+        ASSERT_FALSE(in.next(ctx, s, r));
+        ASSERT_EQ(r.kind, kind);
+    }
+    // The closing SUCCESS keeps nothing of the first one.
+    EXPECT_EQ(r.success->bookmark, "bm:2");
+    EXPECT_TRUE(r.success->fields.empty());
+    EXPECT_EQ(lg.lines, (std::vector<std::string>{
+                            R"(SUCCESS {"fields":["n"]})", "RECORD [1]",
+                            R"(FAILURE {"code":"Tavo.ClientError.Statement.SyntaxError","message":"bad"})",
+                            "IGNORED", R"(SUCCESS {"bookmark":"bm:2"})"}));
+}
+
+TEST(Incoming, NextJoinsRecordLargerThanOneChunk) {
+    const std::string big(70000, 'x');
+    auto msg = build(0x71, [&](brevane::Packer& p) {
+        p.ArrayHeader(2);
+        p.String(big);
+        p.Int64(7);
+    });
+    // Larger than the read buffer too, so the reader cannot hold the whole message in one fill.
+    ASSERT_GT(msg.size(), Incoming::kReadBufferSize);
+    const auto bytes = frame(msg, kMaxChunk);
+    // Two chunk lengths and the closing chunk: the message really is split.
+    ASSERT_EQ(bytes.size(), msg.size() + 6);
+    testutil::MemStream s(bytes.data(), bytes.size());
+    Incoming in;
+    Response r;
+    auto ctx = platform::Context::Background();
+    ASSERT_FALSE(in.next(ctx, s, r));
+    ASSERT_TRUE(r.isRecord());
+    // The 7 behind the text shows that decoding is still in step after the join.
+    EXPECT_EQ(r.record.Values, (std::vector<Value>{Value(big), Value(7)}));
 }
 
 TEST(Incoming, NextReadsFramedMessages) {
